The two screenshot tests repeat the same work. Each builds its lit ball by hand, each requests a screenshot, runs a frame and loads the PNG in its own way, and both cast camera screen points to integers wherever they look up a pixel. The red and green colour checks are also one rule written twice. This buries what the tests verify and lets the copies drift apart. Please give these steps one shared form in the test file, so that the tests read as scene, frame and expectation. The checks must stay as strict as now, and the PNG file names must not change.

Both tests follow the same path. They put a ball at the origin, ask `render` for a screenshot, call `e.RunFrame(1 / 30.f)`, check `lastScreenshotWritten()`, load the PNG and look at pixels. The first test writes those steps inline, while the second wraps them in a local lambda called `frame`. The two versions already differ, because the first uses `ASSERT_TRUE` for the written flag and the second uses `EXPECT_TRUE`. A change to how a frame is captured has to be made twice today.

The second repetition is the pixel lookup. `WorldToScreenPoint` returns a `Vec3` in pixels with y upwards, and `Png::At` takes two `int` values in the same orientation. So each lookup of a projected point spells out `int(p.x), int(p.y)`. The comparison of the lit and dark sides of the ball suffers most, since it holds two such lookups, two more casts and a subtraction in one line. A mistake such as `int(right.x), int(at.y)` would be easy to miss there.

The third repetition is the colour rule in the mesh test. The `red` and `green` lambdas both ask for a channel above 100 that exceeds each of the other two by more than 50. They differ only in which index plays the main part. If someone tunes a threshold in one of them, nothing reminds them of the other.

I put the lookup and the colour rule on `Png`, because both concern the loaded image and need nothing from the engine. An `At(Vec3)` overload does the truncation and forwards to the existing two-argument `At`, so the y flip stays in one place. The overloads cannot be confused, since one takes one argument and the other takes two. Calls with literal coordinates, such as `png.At(100, 150)`, keep working as they are.

`Dominant` takes a channel and a screen point and states the rule once. It loops over the three channels and returns false as soon as another channel plus 50 reaches the chosen one, then requires the chosen one to be above 100. I could have kept two lambdas that call a shared function, but then the names `red` and `green` would only be wrappers. A small `Channel` enum makes the call read well, as in `png.Dominant(kGreen, at)`, and gives the index a name.

The comparisons need care, because the new form is the negation of the old one. Today a pixel of (200, 60, 70) is red: 200 is above 100, above 110 and above 120. In the new code 60 + 50 and 70 + 50 are both below 200, so the loop finds no objection and the result is true. A pixel of (200, 150, 70) is not red today, because 200 is not greater than 150 + 50. In the new code 150 + 50 >= 200 holds, so the result is false again. The arithmetic is done in `int` in both forms, so 255 + 50 does not wrap.

The coordinates also come out the same. A projected point of (270.7, 480.2) reads pixel (270, 480) today through the two casts at the call site. With the overload the same two casts happen inside `At`, so the same pixel is read. I do not want rounding here, because it could move a sample by one pixel and change what the checks look at.

The scene and frame steps go on the fixture, since they need `e` and `render`. `AddBall` takes the mesh and the material colour, which are the only things that differ between the two balls. It takes the mesh as a `shared_ptr` by value and moves it into the filter. The mesh test passes its own pointer, so it still holds the same mesh that the filter shows. That matters, because the test then edits `mesh->colors`, `mesh->vertices` and `mesh->indices` and expects the drawn ball to follow.

`DrawFrame` takes only the PNG's name and builds the path under `RR_BINARY_DIR`. I considered deriving the name from the running test, as one could with the test info from gtest. That would rename the files, though, and somebody may open them by name when a check fails. The names `render_screenshot.png` and `render_mesh_changes.png` therefore stay as literals in the tests. The mesh test keeps a one-line `frame` lambda, so its file name appears once and its later `png = frame()` calls stay as they are.

The different strictness of the written flag needs a decision. A gtest `ASSERT_` macro returns from a void function, so it cannot be used directly in a helper that returns a `Png`. I therefore use `EXPECT_TRUE` in `DrawFrame`, which is what the mesh test has now, and keep `ASSERT_TRUE(render->lastScreenshotWritten())` in the first test right after the call. If the file is not written, that test still stops before it inspects pixels. The only difference is that it then reports the failure twice, and that it tries to load the file before it stops. `Load` already starts from an empty `Png` that an unreadable file would probably leave as it is, so the early load should do no harm.

One order must not be disturbed in the mesh test. After the vertices move, the test calls `MarkChanged()` and then `RecalculateBounds()`, and `Mesh` treats its box as current only when no change has been marked since. A helper that marks the mesh and draws in one step would look tidy, but it would leave the box stale if it ran after the recalculation. I leave the marking in the test, where the order can be read.

No new test case is needed, because the existing checks exercise the helpers. The mesh test covers `Dominant` in both directions, with the ball present and absent at a point, and for two channels. The first test covers the point overload through the centre of the ball and its lit and dark sides. The thresholds 120, 60 and 25 stay as they are, and so do the sample points, so each check remains as strict as before.

@@ -33,11 +33,22 @@
   return d && *d;
 }
 
+enum Channel { kRed, kGreen, kBlue };
+
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   // Pixel at screen coordinates (y upwards).
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4]; }
+  // Pixel under a screen point as the camera gives it.
+  const uint8_t* At(Vec3 screen) const { return At(int(screen.x), int(screen.y)); }
+  // Whether `channel` is bright under the screen point and well above the other two.
+  bool Dominant(Channel channel, Vec3 screen) const {
+    const uint8_t* p = At(screen);
+    for (int ch = kRed; ch <= kBlue; ++ch)
+      if (ch != channel && p[ch] + 50 >= p[channel]) return false;
+    return p[channel] > 100;
+  }
 };
 
 Png Load(const std::string& file) {
@@ -88,6 +99,22 @@
     cam = camObject.AddComponent<Camera>();
   }
 
+  // An object at the origin that shows `mesh` with a lit material of this colour.
+  void AddBall(std::shared_ptr<Mesh> mesh, Rgba color) {
+    auto& ball = e.CreateObject("ball");
+    ball.AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
+    ball.AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Lit(color));
+  }
+
+  // Runs one frame, which writes the PNG `name` in the build directory, and loads it.
+  Png DrawFrame(const std::string& name) {
+    const std::string file = std::string(RR_BINARY_DIR) + "/" + name;
+    render->RequestScreenshot(file);
+    e.RunFrame(1 / 30.f);
+    EXPECT_TRUE(render->lastScreenshotWritten());
+    return Load(file);
+  }
+
   Engine e{engine::EngineConfig::Quiet()};
   RenderSystem* render = nullptr;
   Camera* cam = nullptr;
@@ -107,9 +134,7 @@
   const Vec2i screen = render->backend().drawableSize();
   ASSERT_EQ(screen, Vec2i(540, 960));
   e.CreateObject("Sun").AddComponent<DirectionalLight>()->transform().SetEulerAngles({40, 30, 0});
-  auto& ball = e.CreateObject("ball");
-  ball.AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Sphere(1.2f, 24, 32));
-  ball.AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Lit({0.9f, 0.15f, 0.1f, 1}));
+  AddBall(Primitives::Sphere(1.2f, 24, 32), {0.9f, 0.15f, 0.1f, 1});
 
   Transform& canvas = e.CreateObject("canvas").AddComponent<Canvas>()->transform();
   auto* label = Element<Text>(e, canvas, {270, 820}, {800, 160});
@@ -121,11 +146,8 @@
   Element<Slider>(e, canvas, {270, 300}, {400, 50})->SetValue(0.5f);
   Element<Joystick>(e, canvas, {420, 150}, {240, 240});
 
-  const std::string file = std::string(RR_BINARY_DIR) + "/render_screenshot.png";
-  render->RequestScreenshot(file);
-  e.RunFrame(1 / 30.f);
+  const Png png = DrawFrame("render_screenshot.png");
   ASSERT_TRUE(render->lastScreenshotWritten());
-  const Png png = Load(file);
   ASSERT_EQ(png.width, 540);
   ASSERT_EQ(png.height, 960);
 
@@ -134,14 +156,13 @@
   EXPECT_EQ(CountWhite(png, {270, 620}, {400, 80}), 0);
 
   // The ball: red, lit more on the side facing the sun than on the other.
-  const Vec3 c = cam->WorldToScreenPoint({0, 0, 0});
-  const uint8_t* mid = png.At(int(c.x), int(c.y));
+  const uint8_t* mid = png.At(cam->WorldToScreenPoint({0, 0, 0}));
   EXPECT_GT(mid[0], 120);
   EXPECT_GT(mid[0], mid[1] + 60);
   // The sun shines right, down and away from the camera: the upper left faces it.
-  const Vec3 litSide = cam->WorldToScreenPoint(Vec3{-0.5f, 0.6f, -0.7f});
-  const Vec3 darkSide = cam->WorldToScreenPoint(Vec3{0.7f, -0.7f, -0.2f});
-  EXPECT_GT(int(png.At(int(litSide.x), int(litSide.y))[0]) - int(png.At(int(darkSide.x), int(darkSide.y))[0]), 25);
+  const int litRed = png.At(cam->WorldToScreenPoint({-0.5f, 0.6f, -0.7f}))[kRed];
+  const int darkRed = png.At(cam->WorldToScreenPoint({0.7f, -0.7f, -0.2f}))[kRed];
+  EXPECT_GT(litRed - darkRed, 25);
 
   // The half-transparent white image: halfway between white and the sky beside it.
   const uint8_t* blended = png.At(100, 150);
@@ -154,35 +175,25 @@
 TEST_F(Screenshot, ChangesToADrawnMeshShowOnTheNextFrame) {
   if (!render) return;
   std::shared_ptr<Mesh> mesh = Primitives::Sphere(1.0f, 16, 24, Rgba{0.9f, 0.1f, 0.1f});
-  auto& ball = e.CreateObject("ball");
-  ball.AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-  ball.AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Lit(Rgba::White()));
-
-  const std::string file = std::string(RR_BINARY_DIR) + "/render_mesh_changes.png";
-  auto frame = [&] {
-    render->RequestScreenshot(file);
-    e.RunFrame(1 / 30.f);
-    EXPECT_TRUE(render->lastScreenshotWritten());
-    return Load(file);
-  };
+  AddBall(mesh, Rgba::White());
+
+  auto frame = [&] { return DrawFrame("render_mesh_changes.png"); };
   const Vec3 at = cam->WorldToScreenPoint({0, 0, 0}), right = cam->WorldToScreenPoint({1.5f, 0, 0});
-  auto red = [](const uint8_t* p) { return p[0] > 100 && p[0] > p[1] + 50 && p[0] > p[2] + 50; };
-  auto green = [](const uint8_t* p) { return p[1] > 100 && p[1] > p[0] + 50 && p[1] > p[2] + 50; };
 
   Png png = frame();
-  EXPECT_TRUE(red(png.At(int(at.x), int(at.y))));
+  EXPECT_TRUE(png.Dominant(kRed, at));
 
   mesh->colors.assign(mesh->vertices.size(), Rgba{0.1f, 0.9f, 0.1f});
   mesh->MarkChanged();
   png = frame();
-  EXPECT_TRUE(green(png.At(int(at.x), int(at.y))));
+  EXPECT_TRUE(png.Dominant(kGreen, at));
 
   for (Vec3& v : mesh->vertices) v.x += 1.5f;
   mesh->MarkChanged();
   mesh->RecalculateBounds();
   png = frame();
-  EXPECT_FALSE(green(png.At(int(at.x), int(at.y))));
-  EXPECT_TRUE(green(png.At(int(right.x), int(right.y))));
+  EXPECT_FALSE(png.Dominant(kGreen, at));
+  EXPECT_TRUE(png.Dominant(kGreen, right));
 
   std::vector<uint32_t> indices = mesh->indices.view();
   const uint32_t kept = indices[0];
@@ -190,13 +201,13 @@
   mesh->indices = indices;
   mesh->MarkChanged();
   png = frame();
-  EXPECT_FALSE(green(png.At(int(right.x), int(right.y))));
+  EXPECT_FALSE(png.Dominant(kGreen, right));
 
   indices[0] = kept;
   mesh->indices = indices;
   mesh->MarkChanged();
   png = frame();
-  EXPECT_TRUE(green(png.At(int(right.x), int(right.y))));
+  EXPECT_TRUE(png.Dominant(kGreen, right));
 }
 
 }  // namespace
